When one of the record-conflict tests fails for a reason other than the expected refusal, its result says too little. A failed save reports the message without its Firebird codes. The check on a record kept outside a record set passes on any database error as bare text, so an engine error with the refusal's wording would count as a refusal. Both helpers also carry on when the record they need was not read. Such failures should identify themselves, and a save that the database rejects for another reason should be covered, including that the clerk's entry survives and can be corrected.

The tests tell a refusal from any other failure by the string their helpers return, so that string has to be reliable. Today `guarda` and `comprueba` build it differently. `guarda` asks `db::isChangedByOtherUser` and puts "otro error: " before anything else, whereas `comprueba` returns `e.message()` whatever the error is. `isChangedByOtherUser` demands both the exact wording and an empty list of codes, so the bare text loses half of what defines a refusal.

Take an error whose message is `db::kChangedByOtherUser` but which carries the code 335544517, `db::codes::kException`. In `comprueba` it currently comes back as the plain refusal text, and a comparison with `kChangedByOtherUser` passes although the engine raised the error. With one shared description it comes back as "otro error: " followed by the same sentence and "[335544517]", so that comparison fails as it should. The wording of a true refusal is unchanged, because an error with that message and no codes still yields its message alone.

The second weakness is in what `guarda` reports. For an error with the message "deadlock" and the code 335544336, it now gives "otro error: deadlock", and the code is lost. The new text is "otro error: deadlock [335544336]". The codes matter because `db::Error` classifies failures by them, and they stay the same however the message is worded. For a lost or refused connection, the class words the message in Spanish and keeps the engine's text in `detail()`, so I append that too when it is not empty.

I put this in a static member of the fixture, `textoDe`, and call it from both catch blocks. Repeating the condition inside `comprueba` would fix the false match, but the two texts could then drift apart again. Letting unexpected errors escape from the helpers is another option, but it would end the test at the first one, and the loops and later expectations would not run. Returning a string keeps the existing style of comparison, and the "otro error: " prefix stays as it is.

A missing record is a different matter, since nothing after it makes sense. `ficha` opens the set and returns it without looking at whether it holds a row, and `leida` ignores the result of `q.next()` before it calls `db::rowAsRead`. If the row were absent, the failure would probably surface later, in a `setValue` or a comparison that has nothing to do with the cause. Both helpers return values, so a fatal `ASSERT` macro does not compile inside them, and a non-fatal expectation would let the test run on. I throw a `db::Error` naming the table and the record instead, which GoogleTest reports as a failure of that test.

The fixture also needs a save that the database really rejects for a reason other than a conflict. I add a `CHECK` constraint on `EMAIL` that forbids the single value 'prohibido'. A null `EMAIL` still satisfies it, and so does the 'uno@example.com' of the inserted row. A text longer than the column would be another way to provoke an error, but the record set may have its own handling of field sizes, so the constraint is the more certain route to the engine.

The new test saves 'prohibido' and expects a text that starts with "otro error: ", the old `EMAIL` still in the table and one pending change. It then sets 'permitido@example.com' on the same record and expects the save to succeed. That follows from what `RecordSet::applyAll` promises, namely that a failure rolls back and leaves the caches and the database as they were. I do not pin the codes of the constraint error, because the exact list the engine sends is not this test's concern.

The codes are pinned with a constructed error instead: the refusal's own sentence together with `kException`. The test expects `isChangedByOtherUser` to be false and the description to start with the prefixed sentence and its bracketed code. I compare only the beginning, because `detail()` may follow it. The comment above `guarda` also has to change, since it says that anything but a refusal gives an empty string.

@@ -20,6 +20,7 @@
 CREATE TABLE FICHAS (
   CODIGO INTEGER NOT NULL, TELEFONO VARCHAR(20), EMAIL VARCHAR(60), NOTAS BLOB SUB_TYPE TEXT,
   ASIENTO INTEGER, CAMBIOS INTEGER DEFAULT 0, LARGO COMPUTED BY (CHAR_LENGTH(TELEFONO)),
+  CONSTRAINT CK_FICHAS CHECK (EMAIL <> 'prohibido'),
   CONSTRAINT PK_FICHAS PRIMARY KEY (CODIGO));
 SET TERM ^ ;
 CREATE TRIGGER FICHAS_CAMBIOS FOR FICHAS BEFORE UPDATE AS
@@ -46,16 +47,28 @@
         r->setCachedUpdates(true);
         db::checkWholeRecord(*r, reglas);
         r->open(c);
+        if (r->isEmpty()) throw db::Error(QStringLiteral("FICHAS: no se ha leido el registro 1"));
         return r;
     }
-    // Saves as a data module does; the refusal's text, else empty.
+    // The refusal's text alone; any other error marked as such, with its codes and detail.
+    static QString textoDe(const db::Error& e)
+    {
+        if (db::isChangedByOtherUser(e)) return e.message();
+        QStringList codigos;
+        for (int codigo : e.codes()) codigos << QString::number(codigo);
+        QString texto = QStringLiteral("otro error: ") + e.message();
+        if (!codigos.isEmpty()) texto += QStringLiteral(" [%1]").arg(codigos.join(QStringLiteral(", ")));
+        if (!e.detail().isEmpty()) texto += QStringLiteral(" / ") + e.detail();
+        return texto;
+    }
+    // Saves as a data module does; empty when saved, else the error as textoDe tells it.
     static QString guarda(db::Connection& c, RecordSet& r)
     {
         try {
             RecordSet::applyAll(c, {&r});
             return QString();
         } catch (const db::Error& e) {
-            return db::isChangedByOtherUser(e) ? e.message() : QStringLiteral("otro error: ") + e.message();
+            return textoDe(e);
         }
     }
     QString columna(const char* c)
@@ -99,6 +112,27 @@
     EXPECT_EQ(guarda(otra, *dos), db::kChangedByOtherUser);
 }
 
+TEST_F(RowConflictTest, AnyOtherErrorIsToldApartFromTheRefusal)
+{
+    auto uno = ficha(database.connection());
+    const QString antes = columna("EMAIL");
+    uno->setValue(QStringLiteral("EMAIL"), QStringLiteral("prohibido"));
+    const QString error = guarda(database.connection(), *uno);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("otro error: "))) << error.toStdString();
+    EXPECT_EQ(columna("EMAIL"), antes);
+    EXPECT_EQ(uno->pendingCount(), 1) << "the entry is kept for the clerk";
+    // Once corrected, the same record is saved.
+    uno->setValue(QStringLiteral("EMAIL"), QStringLiteral("permitido@example.com"));
+    EXPECT_EQ(guarda(database.connection(), *uno), QString());
+    EXPECT_EQ(columna("EMAIL"), "permitido@example.com");
+
+    // The refusal's own words under an engine code are not the refusal.
+    const db::Error conCodigo(db::kChangedByOtherUser, {db::codes::kException});
+    EXPECT_FALSE(db::isChangedByOtherUser(conCodigo));
+    const QString texto = textoDe(conCodigo);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("otro error: %1 [335544517]").arg(db::kChangedByOtherUser))) << texto.toStdString();
+}
+
 TEST_F(RowConflictTest, RuleColumnsTriggersAndTheSameValueAreNoConflict)
 {
     auto uno = ficha(database.connection(), {QStringLiteral("ASIENTO")});
@@ -145,7 +179,7 @@
         db::Transaction t(c, db::TransactionOptions{db::Isolation::ReadCommitted, true});
         db::Query q(t, QStringLiteral("SELECT CODIGO, TELEFONO, EMAIL, NOTAS, ASIENTO FROM FICHAS WHERE CODIGO = 1"));
         q.execute();
-        q.next();
+        if (!q.next()) throw db::Error(QStringLiteral("FICHAS: no se ha leido el registro 1"));
         QVariantMap fila = db::rowAsRead(q);
         q.close();
         t.commit();
@@ -161,7 +195,7 @@
             return esta ? QString() : QStringLiteral("(eliminada)");
         } catch (const db::Error& e) {
             t.rollback();
-            return e.message();
+            return textoDe(e);
         }
     };
     EXPECT_EQ(comprueba({}), QString());
